Submitting requests whose URIs name the same server but differ in the letter case of the scheme or host gives them different connection keys, so they probably cannot share a connection. Scheme and host are case-insensitive in a URI, so such requests should get the same key. GetKey() will then return scheme and host in lower case; the URI itself stays as the owner set it.

Validate ends by building key_ from scheme, host and port, and it copies scheme and host exactly as evhttp_uri_get_scheme and evhttp_uri_get_host return them. Only the port is normalised: a missing one becomes 443 or 80. The client holds its connections in a multimap from std::string to Http2Connection, and the key is probably what it looks up there. Two spellings of one server then give two strings that do not compare equal, and the second request probably opens its own TCP and TLS connection although an open one would serve it. RFC 3986 defines scheme and host as case-insensitive, so the difference carries no meaning.

Take a request for "HTTPS://Gateway:8443/v1" and another for "https://gateway:8443/v1". Under the present lines the first gets the key "HTTPS://Gateway:8443" and the second "https://gateway:8443". Under the new lines both get "https://gateway:8443". A URI that is already in lower case, such as "http://gateway/v1", keeps the key it has today, "http://gateway:80", because lowering changes nothing in it and the default port is still filled in before the key is built.

I lower the strings only while building the key. Lowering uri_ itself would be wrong, since the path and query are case-sensitive and the owner expects GetUri to return what was set. Comparing keys without regard to case inside the client would also work, but it would spread the rule to the connection lookup, while this function is where the key is defined. The parsed URI is not modified either, so whatever the connection reads from it keeps the owner's spelling.

For the conversion I avoid std::tolower, because its result depends on the process locale and this is a library inside a host program that may set one. A small helper that maps just A to Z is enough for DNS names. It also suits the hexadecimal digits of an IPv6 literal, where case is equally meaningless, and it copies digits, dots, colons and brackets unchanged. I do not strip a trailing dot from the host: with and without it, a name can resolve differently through search domains, so those two keys should stay distinct. A different port or a different scheme also still gives a different key.

The visible effect is that GetKey returns lower-case text for a URI written with capitals. Any code that takes the host back out of the key would see that form too, which is harmless for name resolution, but it still has to be checked that nobody compares the key with the raw URI. A test should submit the two spellings above and expect equal keys, check that GetUri still returns the capitals, and confirm that ports 8443 and 8444 on one host yield different keys. A mixed-case URI without a port should also get the same key as its lower-case form.

@@ -25,6 +25,28 @@
 
 // Atomic because requests may be constructed on different threads; the first one gets serial 1.
 std::atomic<uint64_t> next_serial{1};
+
+// Lowers the letters A to Z and copies every other byte as it is. std::tolower is not used, because
+// its result depends on the locale of the process.
+std::string LowerAscii(const char *text) {
+  std::string lowered(text);
+  for (char &c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Scheme and host are case-insensitive in a URI, so "HTTPS://Gateway:8443" and
+// "https://gateway:8443" name the same server and must give the same key. The port is always
+// written out, also when it is the default one of the scheme.
+std::string ConnectionKey(const char *scheme, const char *host, int port) {
+  std::string key = LowerAscii(scheme);
+  key += "://";
+  key += LowerAscii(host);
+  key += ':';
+  key += std::to_string(port);
+  return key;
+}
 
 }  // namespace
 
@@ -152,7 +174,8 @@
   }
   int port = evhttp_uri_get_port(parsed_uri_);
   if (port < 0) port = https ? 443 : 80;
-  key_ = std::string(scheme) + "://" + host + ":" + std::to_string(port);
+  // Only the key is normalised; uri_ and the parsed URI keep the owner's spelling.
+  key_ = ConnectionKey(scheme, host, port);
   return true;
 }
 
